The glyph table test reports a failure as a bare column number, so the reader has to count cases to learn which game and audience went wrong. It also checks too little of each row. Dropped, recoloured and text-ending glyphs are tried only in the middle of a row, nothing checks what happens to the cells around them or which cell each visible glyph came from, and a refused row is not checked for the name that replaces it. Failures should name the game and the view, and these cases should be pinned for the existing table.

The table test walks over every glyph code and, for each one, over eight columns. A column is only an index today: `JudgeAs` takes a `std::size_t` and a `switch` turns it into a family and an audience. The `SCOPED_TRACE` in `ExpectFact` prints the same index, so a failure reads "code 255, column 6". To understand it I have to go to the `switch` and find that case 6 is a QuakeWorld message.

The index has a second weakness. The last branch of the `switch` is `default`, so any column from 7 upwards is judged as a Quake2 message. If somebody raised `Columns` and lengthened the letters but forgot to add a case, the new column would silently repeat the Quake2 message. The knowledge of what a column means is spread over `Columns`, the `switch` and two comments, and nothing ties them together.

I therefore want the columns to be data, as the facts already are. A small `View` struct holds a family, a `Station` and a short text for the trace, and `Views` lists eight of them in the order of the letters. The number of letters is then checked against `Views.size()`, so `Columns` is no longer needed. A ninth letter without a ninth view fails the size assertion.

I use `Station` and not `Audience` in `View`, because `Station` already has the three values I need: `Own`, `Others` and `Message`. `Audience` covers names only, so it would need an extra flag for messages. `JudgeAs` maps `Message` to `JudgeMessage`, `Own` to `ForPlayer` and `Others` to `ForOthers`. The last two are helpers in `Rows.h` that call `JudgeName` with the matching audience.

Case 0 carries an additional check that must survive: in Quake the player and the others have to see the same row. I keep it in `JudgeAs` for the combination of `Family::Quake` and `Station::Others`, with the same message text. The first view uses exactly that combination, and its trace text is "name for all", because that one letter stands for both audiences. The verdict that is returned is still the one for others.

The other half of the work is the strength of the checks. For a row that is not refused, the present code compares the visible text, the fate of the glyph itself and a few properties of the verdict. The fates of the four neighbouring cells are not checked, except for the cell behind a P glyph. A rule that drops the right glyph but also marks the cell before it as changed would pass.

`RowVerdict` also has `columnOf`, which its declaration describes as giving, for every glyph of `shown`, the cell it comes from, counted from 1. The table test never reads it. This mapping matters most when a glyph disappears, because everything behind it moves one place to the left. `ColumnsOf` takes the first `shownCount` entries, and `ExpectedColumns` says what they should be for each letter.

Glyph 255 is a good example. Its letters are "KKDKDKDK", so the third view, a QuakeWorld name for others, has D. The row is "ab", the glyph and "de". Under the present lines the text has to be "abde" and the fate at index 2 has to be `Dropped`. Under the new lines the same two checks hold, the fates at indices 0, 1, 3 and 4 must be `Kept`, and the source cells must be 1, 2, 4 and 5. A mapping that wrongly gave 1, 2, 3 and 4 passes today and fails then.

The expected neighbour fates follow from the letters. T ends the text, so both cells behind it are `Lost`. N goes and turns the next glyph into its coloured form, so the cell at index 3 is `Changed` and the one at index 4 is `Kept`. For D, S, K and E nothing happens to the neighbours. I leave these checks out for refused rows, because the description of a refused row does not say what the fates of its other cells are.

Row ends are the next gap. Today E is tried at the start and at the end, and K at the start, while D, S, N and T appear there in no check. With 255 and D again, the row that starts with the glyph and continues with "ab" must show "ab", and so must "ab" followed by the glyph. Neither row is judged for D under the present lines. For S the first glyph must be the one 128 below, and for N the row "ab" behind the glyph must show `\xE1` and then "b".

Two positions stay out on purpose. If a T glyph comes first, nothing is left of the text, and an empty name falls under a separate reason, `NoName`, so this table is not the place to pin the result. A K glyph at the end is also not asserted, because blanks at the right end are no part of a name. I only judge a row where the letter has an expectation for it; otherwise the Quake comparison inside `JudgeAs` would also run on rows that nobody has decided about.

For refused rows the present check accepts either `Refused` or `Replaced` and looks no further. `ReplacementOf` gives the name that a reason puts in place of the player's, and returns an empty text when there is none. So the outcome should be `Replaced` exactly when that text is not empty, and then `Shown` should equal it. With the reason `BadInfo`, for example, the row has to be `Replaced` and show "badinfo". Today any other text there would go unnoticed.

I keep the existing E and K checks independent of `IsRefused`, as they are now. The new `ExpectAtEnds` is called for every letter and does nothing for R and P. If I moved it into the branch for rows that are not refused, a K glyph that is wrongly refused in the middle would no longer be tried at the start, and that would weaken the test.

The new expectations rest on the documented meaning of the verdict's fields and on the letters already in the table, so I expect the rules to meet them as they are, but the whole table still has to be run. If one of them fails, the trace now says, for example, "code 255, QuakeWorld message", which points directly at the rule to look at. The facts keep their values, and no rule changes.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using games::Family;
 using games::Outcome;
 using games::RowVerdict;
+using games::Station;
+using games_test::ForOthers;
+using games_test::ForPlayer;
 using games_test::Row;
 using games_test::Shown;
 
@@ -24,8 +31,8 @@
 ///   N goes, and turns the next one into the one 128 above
 ///   P as R, unless one engine makes another glyph of it and the sign behind it
 struct Fact {
-    // `first` and `last` are inclusive glyph codes. `letters` holds exactly Columns letters, one
-    // per column of JudgeAs.
+    // `first` and `last` are inclusive glyph codes. `letters` holds exactly one letter for each
+    // entry of Views, in the same order.
     int first;
     int last;
     const char* letters;
@@ -46,36 +53,40 @@
     Fact{255, 255, "KKDKDKDK"},
 };
 
-// The number of letters in each Fact, and the number of ways JudgeAs can judge.
-constexpr std::size_t Columns = 8;
-
-// Columns 0 to 4 judge names and 5 to 7 judge messages. Column 0 also expects the player and
-// others to see the same Quake row. Any column from 7 up is a Quake2 message.
-RowVerdict JudgeAs(std::size_t column, std::string_view bytes) {
-    using games::Audience;
-    const auto row = Row(bytes);
-    switch (column) {
-    case 0:
-        EXPECT_EQ(
-            Shown(games::JudgeName(Family::Quake, Audience::Player, row)),
-            Shown(games::JudgeName(Family::Quake, Audience::Others, row)))
+/// One way to look at a row.
+struct View {
+    Family family;
+    Station station;
+    std::string_view what; ///< names the view, behind its family, when a check fails
+};
+
+// One entry for each letter of a Fact, in the same order. In Quake the player and others see the
+// same name, so one entry stands for both.
+constexpr std::array Views{
+    View{Family::Quake, Station::Others, "name for all"},
+    View{Family::QuakeWorld, Station::Own, "name for the player"},
+    View{Family::QuakeWorld, Station::Others, "name for others"},
+    View{Family::Quake2, Station::Own, "name for the player"},
+    View{Family::Quake2, Station::Others, "name for others"},
+    View{Family::Quake, Station::Message, "message"},
+    View{Family::QuakeWorld, Station::Message, "message"},
+    View{Family::Quake2, Station::Message, "message"},
+};
+
+// A Quake name for others is also expected to look the same to the player.
+RowVerdict JudgeAs(const View& view, std::string_view bytes) {
+    if (view.station == Station::Message) {
+        return games::JudgeMessage(view.family, Row(bytes));
+    }
+    if (view.station == Station::Own) {
+        return ForPlayer(view.family, bytes);
+    }
+    const RowVerdict others = ForOthers(view.family, bytes);
+    if (view.family == Family::Quake) {
+        EXPECT_EQ(Shown(ForPlayer(view.family, bytes)), Shown(others))
             << "in Quake others see what the player sees";
-        return games::JudgeName(Family::Quake, Audience::Others, row);
-    case 1:
-        return games::JudgeName(Family::QuakeWorld, Audience::Player, row);
-    case 2:
-        return games::JudgeName(Family::QuakeWorld, Audience::Others, row);
-    case 3:
-        return games::JudgeName(Family::Quake2, Audience::Player, row);
-    case 4:
-        return games::JudgeName(Family::Quake2, Audience::Others, row);
-    case 5:
-        return games::JudgeMessage(Family::Quake, row);
-    case 6:
-        return games::JudgeMessage(Family::QuakeWorld, row);
-    default:
-        return games::JudgeMessage(Family::Quake2, row);
-    }
+    }
+    return others;
 }
 
 // A replaced row counts as refused, just like one that was turned away.
@@ -98,6 +109,25 @@
     default:
         return std::string("ab") + glyph + "de";
     }
+}
+
+/// The cells, from 1, that the glyphs of ExpectedText come from.
+std::vector<int> ExpectedColumns(char letter) {
+    switch (letter) {
+    case 'T':
+        return {1, 2};
+    case 'D':
+    case 'N':
+        return {1, 2, 4, 5};
+    default:
+        return {1, 2, 3, 4, 5};
+    }
+}
+
+/// The cells, from 1, that the glyphs seen come from.
+std::vector<int> ColumnsOf(const RowVerdict& verdict) {
+    const auto cells = std::span(verdict.columnOf).first(verdict.shownCount);
+    return {cells.begin(), cells.end()};
 }
 
 // T is lost; D, N and P are dropped; S is changed; R is refused; K and E are kept.
@@ -118,12 +148,42 @@
     }
 }
 
+// The glyph is judged before "ab" and behind it, where the letter says what is seen then. T is not
+// tried before "ab": a name of which nothing is left falls under a reason of its own.
+void ExpectAtEnds(const View& view, char letter, char glyph) {
+    const std::string before = std::string(1, glyph) + "ab";
+    const std::string behind = std::string("ab") + glyph;
+    switch (letter) {
+    case 'D':
+    case 'E':
+        EXPECT_EQ(Shown(JudgeAs(view, before)), "ab");
+        EXPECT_EQ(Shown(JudgeAs(view, behind)), "ab");
+        break;
+    case 'T':
+        EXPECT_EQ(Shown(JudgeAs(view, behind)), "ab");
+        break;
+    case 'S':
+        EXPECT_EQ(Shown(JudgeAs(view, before)), std::string(1, static_cast<char>(glyph & 127)) + "ab");
+        break;
+    case 'N':
+        EXPECT_EQ(Shown(JudgeAs(view, before)), std::string("\xE1") + "b");
+        break;
+    case 'K':
+        EXPECT_EQ(Shown(JudgeAs(view, before)), before);
+        break;
+    default:
+        break;
+    }
+}
+
 // The glyph is judged at index 2 of "abXde". The row must arrive only for K and E, and its column
 // must be 0 when it arrives and 3 otherwise.
-void ExpectFact(int code, std::size_t column, char letter) {
-    SCOPED_TRACE("code " + std::to_string(code) + ", column " + std::to_string(column));
+void ExpectFact(int code, const View& view, char letter) {
+    SCOPED_TRACE(
+        "code " + std::to_string(code) + ", " + std::string(games::NameOf(view.family)) + " " +
+        std::string(view.what));
     const char glyph = static_cast<char>(code);
-    const RowVerdict middle = JudgeAs(column, std::string("ab") + glyph + "de");
+    const RowVerdict middle = JudgeAs(view, std::string("ab") + glyph + "de");
     EXPECT_EQ(middle.fates[2], ExpectedFate(letter));
     EXPECT_EQ(middle.arrives(), letter == 'K' || letter == 'E');
     EXPECT_EQ(middle.column, middle.arrives() ? 0 : 3);
@@ -133,18 +193,26 @@
     // refused outright.
     if (letter == 'P') {
         EXPECT_EQ(middle.fates[3], games::Fate::Changed);
-        EXPECT_EQ(JudgeAs(column, std::string("ab") + glyph).fates[2], games::Fate::Refused);
-    }
-    if (!IsRefused(middle)) {
+        EXPECT_EQ(JudgeAs(view, std::string("ab") + glyph).fates[2], games::Fate::Refused);
+    }
+    if (IsRefused(middle)) {
+        // Another name is seen exactly when the reason puts one there.
+        const std::string_view replacement = games::ReplacementOf(middle.reason);
+        EXPECT_EQ(middle.outcome == Outcome::Replaced, !replacement.empty());
+        if (middle.outcome == Outcome::Replaced) {
+            EXPECT_EQ(Shown(middle), replacement);
+        }
+    } else {
         EXPECT_EQ(Shown(middle), ExpectedText(letter, glyph));
-    }
-    // E must vanish at the start and at the end of a row. K must also survive at the start.
-    if (letter == 'E') {
-        EXPECT_EQ(Shown(JudgeAs(column, std::string(1, glyph) + "ab")), "ab");
-        EXPECT_EQ(Shown(JudgeAs(column, std::string("ab") + glyph)), "ab");
-    } else if (letter == 'K') {
-        EXPECT_EQ(Shown(JudgeAs(column, std::string(1, glyph) + "ab")), std::string(1, glyph) + "ab");
-    }
+        EXPECT_EQ(ColumnsOf(middle), ExpectedColumns(letter));
+        // T takes all that stands behind it along, N changes the next cell; other cells stay.
+        const games::Fate behind = letter == 'T' ? games::Fate::Lost : games::Fate::Kept;
+        EXPECT_EQ(middle.fates[0], games::Fate::Kept);
+        EXPECT_EQ(middle.fates[1], games::Fate::Kept);
+        EXPECT_EQ(middle.fates[3], letter == 'N' ? games::Fate::Changed : behind);
+        EXPECT_EQ(middle.fates[4], behind);
+    }
+    ExpectAtEnds(view, letter, glyph);
 }
 
 } // namespace
@@ -154,10 +222,10 @@
     int next = 0;
     for (const Fact& fact : Facts) {
         ASSERT_EQ(fact.first, next) << "every glyph once";
-        ASSERT_EQ(std::string_view(fact.letters).size(), Columns);
+        ASSERT_EQ(std::string_view(fact.letters).size(), Views.size()) << "a letter for every view";
         for (int code = fact.first; code <= fact.last; ++code) {
-            for (std::size_t column = 0; column < Columns; ++column) {
-                ExpectFact(code, column, fact.letters[column]);
+            for (std::size_t i = 0; i < Views.size(); ++i) {
+                ExpectFact(code, Views.at(i), fact.letters[i]);
             }
         }
         next = fact.last + 1;
